The Windows spooler tests install a single queue and send their successful job to it by name. Nothing checks that a job sent without a printer name, or with an empty one, reaches the default printer, or that a job stays out of another installed queue. A misrouted receipt would go unnoticed. Please cover those cases with two queues installed side by side. The large raw job should also really end with a complete cut command, since its final null byte is currently missing, and a port that cannot be mapped to its file should show up as a setup problem.

The spooler interface promises two things about destinations: a named printer gets the job, and no name or an empty name means the default printer. The successful print in `ARawJobReachesTheListedPrinterUntouched` exercises only the first promise, because it passes `kPrinterUtf8`. With a single queue of our own installed, it also cannot tell whether a job landed somewhere it should not have.

The cause is the fixture. `WineFilePrinter` takes only an output path, and it uses `kPrinter` and `kPort` directly for the registry value, the driver name, the queue name and the name its destructor opens. Two instances would claim the same queue and the same port, so a test with two queues cannot be written today. Passing the name and the port to the constructor and keeping them in `name_` and `port_` removes that obstacle, and the installation steps keep their order.

I considered adding the default-printer case to the existing test, since its queue is already there. That would show that an unnamed job arrives, but not that it stays out of a neighbouring queue. It would also mix the question of byte fidelity with the question of routing. A separate test with two small queues answers the routing question directly, and its short jobs are easy to read when a comparison fails.

The new queues are called `Caisse` and `Cuisine`, each with a port of its own. They do not reuse `kPrinter`, so the two tests never compete for one queue, even if a runner starts them in separate processes at the same time. I keep these names in plain ASCII on purpose: the accented name is already the concern of the existing test, and the default printer setting may pass through an older profile mechanism whose handling of accents is not what I want to measure here.

The PPD needs care as well. It is written as `ticket.ppd` in the folder of the output file, so two queues sharing a temporary folder would share that path. The spooler probably also copies it under the same file name into a common driver folder. Deriving the name from the output file gives `counter.ppd` and `kitchen.ppd`, which keeps the two installations apart at both ends. The contents of the PPD do not change.

The default printer is a per-user setting, so a test that changes it should put it back. `makeDefault` reads the current default first, then selects its own queue, and reports a failure through `problem_` like the installation steps do. The destructor restores the earlier default before it deletes the queue. If there was no earlier default, nothing is restored and the setting may keep naming the deleted queue; the next run selects its own queue again, so that leftover does not disturb the test.

One gap in the setup matters more once a queue is expected to stay empty. The result of `RegSetValueExW` is ignored today, so a port that was never mapped to its file gives an empty file, and that looks exactly like a queue that correctly received nothing. I keep the result and stop with a reason in `problem_` when it is not `ERROR_SUCCESS`. A failed `RegCreateKeyExW` leaves `key` null, so the call that follows fails too, and this one check covers both.

The routing test runs four jobs in turn: no name, an empty name, the name of the queue that is not the default, and the name of the default itself. The third is the most telling. An implementation that ignored the name and always used the default would pass the other three, but it would put that job in `counter.bin` and leave `kitchen.bin` empty.

Take the first of these as a concrete input. With `std::nullopt` and `Caisse` as the default, `counter.bin` must hold the reset, the text `no name` and the cut, which is 2 + 7 + 3 = 12 bytes, while `kitchen.bin` must hold none. At present no assertion covers that call, so a spooler that refused it or sent it elsewhere would leave this test green.

Both files are emptied before each job. I do not want the test to depend on whether the port truncates or appends when a new job starts, and with an empty file either behaviour gives the same expected content. The previous job has already arrived in full by then, or its comparison has already failed. Each job also carries its route's label in the body, so bytes left over from an earlier job cannot pass for the current one.

Reading the file needs the same patience as before, because the spooler may still be writing after `printRaw` returns. I move the existing loop into `waitForOutput` with its limits intact: up to 100 reads, 50 ms apart, ending once enough bytes are there. Both tests then share one rule. The queue that must stay empty is read only after the intended one has been waited for, which gives a misdirected copy a fair chance to appear.

The large job has a flaw of its own. Its last piece is appended with `job += "\x1dV\x00"`, and that operator treats the literal as a null-terminated string, so it stops before the `\x00`. The comment promises a cut at the end, but the job ends with `\x1dV`, a command without its parameter. The comparison still passes, because the same shortened job serves as both input and expectation.

The numbers show it. Today the job is 2 bytes of reset, 102,400 bytes of body and 2 bytes of cut, or 102,404 in total. Appending the literal with an explicit length of 3 makes it 102,405, and the final byte is null. That is a useful byte to have in last position, since code that trims a trailing terminator would lose exactly that one. I put this in a `receipt` helper so the short routing jobs end in the same complete cut.

What the tests should pin down is therefore the content of both files after each job, not only a successful answer from `printRaw`. I also check that both names appear in `printers()`, so a missing queue is reported as such before any printing starts. The size and content checks on the large job stay as they are and now cover the full command. All of this rests on the documented behaviour of the spooler, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Prints through the Windows spooler to a queue whose port is an ordinary file, then compares that
- * file with the job byte for byte. The fixture installs a driver and a queue under a non-ASCII
- * name, and the test looks for the UTF-8 form of that name in the list before it prints. Names
+ * file with the job byte for byte. The fixture installs a driver and a queue under a given name.
+ * One test takes a non-ASCII name and looks for its UTF-8 form in the list before it prints.
+ * Another installs two queues, makes one the default printer, and checks that each job, with a
+ * name or without, reaches the right queue and leaves the other alone. Names
  * that are not installed are tried twice: through the spooler object, which answers with one fixed
  * French sentence, and through the direct function, whose reason starts with a fixed prefix.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orbeka::printing {
@@ -37,6 +41,15 @@
     "1";
 constexpr const wchar_t* kPort = L"ORBEKA-TEST:";
 
+// Two queues installed side by side, the counter's being the default printer. Their names are plain
+// ASCII, because accents are the business of kPrinter.
+constexpr const wchar_t* kCounter = L"Caisse";
+const std::string kCounterUtf8 = "Caisse";
+constexpr const wchar_t* kCounterPort = L"ORBEKA-COUNTER:";
+constexpr const wchar_t* kKitchen = L"Cuisine";
+const std::string kKitchenUtf8 = "Cuisine";
+constexpr const wchar_t* kKitchenPort = L"ORBEKA-KITCHEN:";
+
 // A queue of Wine's spooler whose port is a file: the raw job's bytes land in it as they are.
 // Wine sends a port to the Unix file that HKCU\Software\Wine\Printing\Spooler names for it.
 class WineFilePrinter {
@@ -44,7 +57,8 @@
     // Installation stops at the first step that fails and leaves the reason in problem_, which the
     // test requires to be empty. The driver goes in before the queue, because AddPrinter refuses a
     // driver name that is not installed.
-    explicit WineFilePrinter(const fs::path& output) {
+    WineFilePrinter(const fs::path& output, const wchar_t* name, const wchar_t* port)
+        : name_(name), port_(port) {
         using UnixName = char*(CDECL*)(const wchar_t*);
         // Wine's kernel32 exports this function and the Windows one does not, so a null pointer
         // tells the two apart.
@@ -66,20 +80,28 @@
                         KEY_SET_VALUE, nullptr, &key, nullptr);
         // The size is in bytes and includes the closing null: a path of 10 characters is stored as
         // 22 bytes.
-        RegSetValueExW(key, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                       static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+        const LONG mapped =
+            RegSetValueExW(key, port_, 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                           static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        // Without the mapping the file would stay empty, just like that of a queue nobody used. A
+        // key that could not be created fails here too.
+        if (mapped != ERROR_SUCCESS) {
+            problem_ = "RegSetValueEx: error " + std::to_string(mapped);
+            return;
+        }
 
         wchar_t driverFolder[MAX_PATH];
         DWORD size = sizeof driverFolder;
         GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(driverFolder), size,
                                    &size);
         const fs::path driver = fs::path(driverFolder) / "3" / "wineps.drv";
-        const fs::path ppd = output.parent_path() / "ticket.ppd";
+        // Named after the output, so that two queues in one folder do not share a PPD.
+        const fs::path ppd = fs::path(output).replace_extension(".ppd");
         windows_test::writeFile(ppd, "*PPD-Adobe: \"4.3\"\n*ModelName: \"Ticket\"\n");
         DRIVER_INFO_3W info{};
         info.cVersion = 3;
-        info.pName = const_cast<wchar_t*>(kPrinter);
+        info.pName = const_cast<wchar_t*>(name_);
         info.pEnvironment = const_cast<wchar_t*>(L"Windows x64");
         // The driver structure holds bare pointers, so these strings must stay alive and unchanged
         // until AddPrinterDriverEx returns.
@@ -95,9 +117,9 @@
             return;
         }
         PRINTER_INFO_2W printer{};
-        printer.pPrinterName = const_cast<wchar_t*>(kPrinter);
-        printer.pPortName = const_cast<wchar_t*>(kPort);
-        printer.pDriverName = const_cast<wchar_t*>(kPrinter);
+        printer.pPrinterName = const_cast<wchar_t*>(name_);
+        printer.pPortName = const_cast<wchar_t*>(port_);
+        printer.pDriverName = const_cast<wchar_t*>(name_);
         printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         printer.pDatatype = const_cast<wchar_t*>(L"RAW");
         printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
@@ -112,8 +134,10 @@
     // The queue is opened by name, so a constructor that stopped early needs no special case: the
     // open fails and nothing is deleted.
     ~WineFilePrinter() {
+        // With no earlier default there is nothing to put back.
+        if (!earlierDefault_.empty()) SetDefaultPrinterW(earlierDefault_.c_str());
         HANDLE printer = nullptr;
-        if (OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, nullptr)) {
+        if (OpenPrinterW(const_cast<wchar_t*>(name_), &printer, nullptr)) {
             DeletePrinter(printer);
             ClosePrinter(printer);
         }
@@ -121,9 +145,21 @@
     WineFilePrinter(const WineFilePrinter&) = delete;
     WineFilePrinter& operator=(const WineFilePrinter&) = delete;
 
+    // Makes this queue the user's default printer; the destructor puts the earlier one back.
+    void makeDefault() {
+        wchar_t earlier[MAX_PATH];
+        DWORD length = MAX_PATH;
+        if (GetDefaultPrinterW(earlier, &length)) earlierDefault_ = earlier;
+        if (!SetDefaultPrinterW(name_))
+            problem_ = "SetDefaultPrinter: error " + std::to_string(GetLastError());
+    }
+
     const std::string& problem() const { return problem_; }
 
   private:
+    const wchar_t* name_;
+    const wchar_t* port_;
+    std::wstring earlierDefault_;
     std::string problem_;
 };
 
@@ -133,10 +169,29 @@
     return bytes;
 }
 
+// An ESC/POS job: a reset, the body and a cut.
+std::string receipt(const std::string& body) {
+    std::string job = "\x1b@" + body;
+    // The length is given because the cut ends with a null byte, where a plain literal would stop.
+    job.append("\x1dV\x00", 3);
+    return job;
+}
+
+// The spooler may still be writing to the port after printRaw returns. The file is read again up to
+// 100 times at 50 ms, about five seconds, until it is long enough.
+std::string waitForOutput(const fs::path& output, std::size_t size) {
+    std::string received;
+    for (int i = 0; i < 100 && received.size() < size; ++i) {
+        std::this_thread::sleep_for(50ms);
+        received = windows_test::readFile(output);
+    }
+    return received;
+}
+
 TEST(WindowsSpooler, ARawJobReachesTheListedPrinterUntouched) {
     TempDir dir("spool");
     const fs::path output = dir / "printed.bin";
-    WineFilePrinter installed(output);
+    WineFilePrinter installed(output, kPrinter, kPort);
     ASSERT_EQ(installed.problem(), "");
 
     io::SystemProcessRunner processes;
@@ -145,22 +200,58 @@
     EXPECT_NE(std::find(names.begin(), names.end(), kPrinterUtf8), names.end());
 
     // ESC/POS: every byte value, more than one write's worth, and a cut at the end.
-    std::string job = "\x1b@";
+    std::string body;
     // 400 rounds of 256 bytes put 102,400 bytes in the middle of the job, null bytes and line ends
     // included, so a text conversion on the way would show.
-    for (int i = 0; i < 400; ++i) job += every256Bytes();
-    job += "\x1dV\x00";
+    for (int i = 0; i < 400; ++i) body += every256Bytes();
+    const std::string job = receipt(body);
     const Done printed = spooler->printRaw(kPrinterUtf8, job);
     ASSERT_TRUE(printed.ok()) << printed.error();
-    std::string received;
-    // The spooler may still be writing to the port after printRaw returns. The file is read again
-    // up to 100 times at 50 ms, about five seconds, until it is long enough.
-    for (int i = 0; i < 100 && received.size() < job.size(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        received = windows_test::readFile(output);
-    }
+    const std::string received = waitForOutput(output, job.size());
     EXPECT_EQ(received.size(), job.size());
     EXPECT_TRUE(received == job);
+}
+
+TEST(WindowsSpooler, AJobReachesItsOwnQueueAndLeavesTheOtherAlone) {
+    TempDir dir("queues");
+    const fs::path counter = dir / "counter.bin";
+    const fs::path kitchen = dir / "kitchen.bin";
+    WineFilePrinter counterQueue(counter, kCounter, kCounterPort);
+    ASSERT_EQ(counterQueue.problem(), "");
+    WineFilePrinter kitchenQueue(kitchen, kKitchen, kKitchenPort);
+    ASSERT_EQ(kitchenQueue.problem(), "");
+    counterQueue.makeDefault();
+    ASSERT_EQ(counterQueue.problem(), "");
+
+    io::SystemProcessRunner processes;
+    auto spooler = makeSystemSpooler(processes);
+    const auto names = spooler->printers();
+    EXPECT_NE(std::find(names.begin(), names.end(), kCounterUtf8), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), kKitchenUtf8), names.end());
+
+    struct Route {
+        const char* label;
+        std::optional<std::string> printer;
+        const fs::path& reached;
+        const fs::path& untouched;
+    };
+    const Route routes[] = {
+        {"no name", std::nullopt, counter, kitchen},
+        {"empty name", std::string(), counter, kitchen},
+        {"name of the other queue", kKitchenUtf8, kitchen, counter},
+        {"name of the default", kCounterUtf8, counter, kitchen},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.label);
+        // Both files start empty, so whatever they hold afterwards came from this job.
+        windows_test::writeFile(counter, "");
+        windows_test::writeFile(kitchen, "");
+        const std::string job = receipt(route.label);
+        const Done printed = spooler->printRaw(route.printer, job);
+        ASSERT_TRUE(printed.ok()) << printed.error();
+        EXPECT_EQ(waitForOutput(route.reached, job.size()), job);
+        EXPECT_EQ(windows_test::readFile(route.untouched), "");
+    }
 }
 
 TEST(WindowsSpooler, APrinterThatIsNotListedIsRefusedInFrench) {
